When the memory or performance tile on the home screen turns orange, it only says that memory pressure is elevated or that the Mac is working hard. The reader has to look elsewhere to learn what is behind it. The sentence should also name the process using the most memory or CPU when the sample has one, and otherwise read as it does today.

Both tiles reduce their measure to a yes or no and then choose between two fixed sentences. `memory` sets `elevated` when used divided by total is above 0.8, and `performance` sets `hard` when `cpuPercent` is above 70.0. Neither tile looks at the process rows in the same snapshot, so an orange tile states a problem without saying where to look first. `topProcesses` is ordered largest resident first and `topCPUProcesses` busiest first, so the name I need is at the head of each list.

`SystemSnapshot` already offers `busiestAppName()`, but I don't want it here. When no CPU row reaches 8 % and the whole CPU is above 40 %, it falls back to the largest memory process. On a tile that is orange because of CPU load, that could blame a process for load it isn't causing. Reading the head of the list that matches each tile's own measure keeps the claim true. The wording is also deliberately modest: it says the process is using the most, not that it causes the strain, because many small processes can add up to a high load.

The two sentences have the same shape, so one small helper, `strainMessage`, builds both. It takes the strain without its full stop, the process name and the word for the measure. An empty name gives the strain plus a full stop, which is exactly the present text. Otherwise it fills all three parts with a single multi-argument `arg` call, so a process name that happens to contain something like `%1` is not substituted again. The result remains one sentence per tile.

Take 9 GB used of 10 GB, with `indexer` as the first memory row. The ratio is 0.9, and today the message is "Memory pressure is elevated."; it becomes "Memory pressure is elevated, and indexer is using the most memory." With `cpuPercent` at 85 and `encoder` leading the CPU rows at 310, "Your Mac is working hard." becomes "Your Mac is working hard, and encoder is using the most CPU." At a ratio of exactly 0.8 or a load of exactly 70.0 the tiles stay green, and their messages name nobody, whatever the lists hold.

An empty list, or a first row with no name, falls back to the plain sentence. The CPU list needs one more condition: a first row at 0 means the rows show no CPU use, so calling it the busiest would be wrong, and I require its `cpuPercent` to be above 0. Tests should pin both named sentences, the plain sentence for empty lists and for a CPU row at 0, and a green tile with populated lists. The dashboard text also goes through these tiles, so the longer messages probably appear there too, and whether a long process name fits the tile layout still has to be checked. The opening comment says each sentence comes from a single measure, so it needs to mention the process name as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the four glance tiles from one SystemSnapshot. Each tile picks its tone and sentence from
- * a single measure against its own thresholds, and tiles() gathers them in a fixed order.
+ * a single measure against its own thresholds, and tiles() gathers them in a fixed order. When the
+ * memory or performance tile is orange, its sentence also names the process that uses the most.
  * temperatureLook maps a thermal pressure to a tone and a sentence, and the temperature tile also
  * takes its thermometer symbol from that tone.
  */
@@ -39,6 +40,14 @@
     return {HomeTone::Green, "Temperatures look comfortable."};
 }
 
+// The one sentence of a tile under strain: the strain (given without its full stop), then the
+// process that uses the most of the measure. An empty process name leaves the strain on its own.
+QString strainMessage(const QString& strain, const QString& process, const QString& measure) {
+    if (process.isEmpty())
+        return strain + QStringLiteral(".");
+    return QStringLiteral("%1, and %2 is using the most %3.").arg(strain, process, measure);
+}
+
 } // namespace
 
 namespace GlanceText {
@@ -75,10 +84,13 @@
     // is 0.875 and turns it orange, while exactly 0.8 stays green.
     const bool elevated =
         s.memTotalBytes != 0 && double(s.memUsedBytes) / double(s.memTotalBytes) > 0.8;
+    // topProcesses is largest first.
+    const QString largest = s.topProcesses.isEmpty() ? QString() : s.topProcesses.first().name;
     return {.symbol = "memorychip"_sym,
             .tone = elevated ? HomeTone::Orange : HomeTone::Green,
             .title = QStringLiteral("Memory"),
-            .message = elevated ? QStringLiteral("Memory pressure is elevated.")
+            .message = elevated ? strainMessage(QStringLiteral("Memory pressure is elevated"),
+                                                largest, QStringLiteral("memory"))
                                 : QStringLiteral("Memory usage is normal."),
             .figure = formatBytesClamped(s.memUsedBytes) + QStringLiteral(" of ") +
                       formatBytesClamped(s.memTotalBytes) + QStringLiteral(" in use")};
@@ -87,10 +99,15 @@
 Tile performance(const SystemSnapshot& s) {
     // Exactly 70.0 stays green. The figure is rounded to whole percent, so 70.4 shows as "70%".
     const bool hard = s.cpuPercent > 70.0;
+    // topCPUProcesses is busiest first. A first row at 0 shows no CPU use, so it is not named.
+    const bool hasBusiest =
+        !s.topCPUProcesses.isEmpty() && s.topCPUProcesses.first().cpuPercent > 0;
+    const QString busiest = hasBusiest ? s.topCPUProcesses.first().name : QString();
     return {.symbol = "gauge.with.dots.needle.50percent"_sym,
             .tone = hard ? HomeTone::Orange : HomeTone::Green,
             .title = QStringLiteral("Performance"),
-            .message = hard ? QStringLiteral("Your Mac is working hard.")
+            .message = hard ? strainMessage(QStringLiteral("Your Mac is working hard"), busiest,
+                                            QStringLiteral("CPU"))
                             : QStringLiteral("Performance looks normal."),
             .figure = QStringLiteral("CPU load is %1%").arg(s.cpuPercent, 0, 'f', 0)};
 }
